Several comments around the decode ahead in the file stepper do not match what the code does, or leave out the case that matters. One says a fill behind the direction of travel is given up, yet it is sometimes kept. Another says a slot being filled never holds a neighbour's picture. The start after opening a file passes three bare booleans whose meaning seems to contradict the comment above them. Please make these texts accurate and the conditions readable, so that the next change here starts from true statements. Stepping must behave exactly as today.

The decode ahead is a small state machine spread over fill_, nextFill_, filled_ and the load two ahead, and its comments are the main guide to it. I compare each comment with the conditions beside it, and several are wrong or incomplete. The code itself does what it should, so this is work on wording and readability. No result, order of calls or slot role may change.

The clearest mismatch is in DropFillBehind. Its comment says that a fill behind the direction of travel that is under way is given up, without exception. The second condition, however, returns false when nextFill_ is set, even if the running fill goes the other way. A fill behind is therefore kept when the fill ahead is queued after it, and a reader who trusts the comment would expect a cancel that never comes.

Take a step forward, so forward is true, while fill_->forward is false and nextFill_ holds true. Under the present lines the first condition fails because the directions differ, and the second returns false because nextFill_ is set. Nothing is cancelled. In the form I want, the fill exists and its direction differs, so the function reaches the check of nextFill_ and returns false as well. The outcome is the same, but the kept case now has its own line and a sentence that describes it.

I considered making the code match the comment instead, by cancelling the fill behind and starting the queued one at once. That would change when loads start and stop, and it would alter which slots are filled after a step that leaves a removed file. That is a decision about behaviour and deserves its own discussion. Here the comment is what misleads, so the comment is what I correct.

Splitting the two combined conditions of DropFillBehind needs care with the optional. The present test is nextFill_ == !forward, which is false for an empty optional. Its negation, nextFill_ != !forward, is true for an empty optional, so a running fill ahead with nothing queued still returns false. If the queued direction equals forward, the negated test is also true and the function returns false, which is what the present second condition gives through fill_->forward == forward. With no fill at all, both forms return false.

DecodeNeighboursAhead has the most confusing call. The comment says that the fill behind runs last, while the call is StartDecodeAhead(false, true, false), whose second argument is behindFirst. Both are right in their own terms, because the comment thinks of a user who steps forward and the call names backward as the direction of travel. With forward false, behindFirst makes StartFill(!forward) fill the next file first, and nextFill_ holds false for the previous file. I label the three arguments in place and say why backward is passed.

I prefer argument comments to named constants or an enum. The parameters are plain bool in the private declarations of the class, and the header should stay as it is for a change of this kind. Constants for direction would also have to be used at many other calls to be consistent, whereas the labels settle the one call where three literals stand side by side.

The comment on StartDecodeAhead speaks only of the fills after a step, although DecodeNeighboursAhead calls it with no step involved. It also says that the fills end in LoadFinished or SettleDecodeAhead, without mentioning that they can be given up. I describe the three parameters by name instead. One point worth stating is that behindFirst wins over keysHeld: that branch drops the load two ahead and returns after starting the fill behind, so no new load two ahead starts there.

StartFarLoad compares entries_.size() with 4, and its comment leaves the reader to derive the number. With three entries, the shown one at index 1 and travel forward, the neighbour is at index 2 and the file after it is at index 0, which is the entry behind. With two entries the file after the neighbour is the shown one. With four entries and the same start, the file after index 2 is at index 3, which is a new one. I put this into words and keep the comparison untouched.

StartFill claims that the slot's picture is not a neighbour's, or it would not be filled. The function has no such check: it empties the slot and starts the load whatever the slot held. StepImage is documented to decode a neighbour again when its file changed, so the slot can well hold an older picture of the very entry being loaded. The useful reason for emptying first is that a failed load otherwise keeps the slot's earlier picture and name, as FinishLoad promises, and I add that to the reason about the number of pictures.

DropLeftEntries says that the decode ahead under way and the last one ended keep the places of their entries. That covers only the two decrements. When the entry at i is the one being loaded, CancelDecodeAhead runs, and when it is the one last filled, filled_ is reset. For example, with fill_->index at 3, dropping entry 1 moves it to 2, while dropping entry 3 gives the load up. I place these remarks at the statements they explain, and the function's own comment states that the shown entry is skipped and a stale list is left alone.

The only executable lines that take a new shape are the conditions in DropFillBehind, so those are what tests should guard. Three situations are worth pinning through StepImage: a fill ahead with one behind queued, a fill behind running alone, and a fill behind with the one ahead queued. The first should never start the queued load, the second should cancel, and the third should wait without cancelling. The existing stepper tests probably touch some of these, which still has to be checked, and they should pass unaltered because every path gives the same answer.

@@ -39,8 +39,9 @@
   entries_[shownIndex_].Cp932Name = std::move(newCp932Name);
 }
 
-// The decode ahead under way and the last one ended keep the places of
-// their entries.
+// Drops the named entries from the last to the first. The shown entry stays
+// even when it is named, and a stale list is left alone: it is built again
+// before it is used.
 void FileStepper::DropLeftEntries(const std::vector<std::wstring>& names) {
   bool dropped = false;
   for (size_t i = entries_.size(); i-- > 0 && shownIndex_ >= 0;) {
@@ -48,8 +49,11 @@
         std::find(names.begin(), names.end(), entries_[i].Name) == names.end()) {
       continue;
     }
+    // A load of the entry that goes is given up; any other load goes on, and
+    // its index follows its entry.
     if (fill_ && fill_->index == i) CancelDecodeAhead();
     if (fill_ && fill_->index > i) --fill_->index;
+    // Likewise the entry that the last ended fill found.
     if (filled_ && *filled_ == i) filled_.reset();
     if (filled_ && *filled_ > i) --*filled_;
     DropEntry(i);
@@ -72,8 +76,11 @@
   if (fill_ || shownFileRemoved_) return;
   EnsureFileList();
   if (slotsReady_ || !ShownEntryListed() || entries_.size() < 2) return;
-  // The fill behind runs last: a step forward does not wait for it.
-  StartDecodeAhead(false, true, false);
+  // No step gives a direction here. Backward is passed as the direction of
+  // travel, so that the next file counts as the one behind and is filled
+  // first. The previous file's fill runs last: a step forward drops it,
+  // started or not, instead of waiting for it.
+  StartDecodeAhead(/*forward=*/false, /*behindFirst=*/true, /*keysHeld=*/false);
 }
 
 void FileStepper::StepImage(bool forward, bool keyRepeated) {
@@ -118,15 +125,23 @@
   StartDecodeAhead(forward, shownLeavesList && !bothReady, keysHeld);
 }
 
-// The fills after a step: the one behind first when it is needed, then the
-// one in the direction of travel. They end in LoadFinished or
-// SettleDecodeAhead. While keys are held, the load two ahead that the step
-// before started becomes the fill, and the next one starts beside it.
+// Starts the fills after a step, or once an opened picture is on screen.
+// forward: the direction of travel; the neighbour ahead in it is filled.
+// behindFirst: the neighbour behind is filled before the one ahead. This
+// takes precedence over keysHeld.
+// keysHeld: the file after the neighbour ahead is loaded at the same time
+// into the spare slot.
+// A load two ahead that the step before started becomes the fill when it
+// reads the entry now ahead. The fills end in LoadFinished or
+// SettleDecodeAhead, unless CancelDecodeAhead or DropFillBehind gives them
+// up first.
 void FileStepper::StartDecodeAhead(bool forward, bool behindFirst, bool keysHeld) {
   decodingAhead_ = true;
   aheadForward_ = forward;
   fillsFound_ = true;
   if (behindFirst) {
+    // No load two ahead runs beside these fills; FillEnded starts the one
+    // ahead when the one behind has ended.
     DropFarLoad();
     nextFill_ = forward;
     return StartFill(!forward);
@@ -155,8 +170,10 @@
   return true;
 }
 
-// The file after the entry at index (the next one), unless that is the
-// shown file or the one behind, which slots hold already.
+// Loads the file after the entry at index, which is the neighbour in the
+// direction of travel, into the spare slot. This takes a list of at least
+// four entries: with two, the file after the neighbour is the shown one, and
+// with three it is the one behind, and both have slots of their own.
 void FileStepper::StartFarLoad(size_t index, bool forward) {
   if (!ShownEntryListed() || entries_.size() < 4) return;
   far_ = FarLoad{forward, entries_[IndexAfter(index, forward)].Name};
@@ -180,14 +197,21 @@
   return (fill_ && fill_->forward == forward) || nextFill_ == forward;
 }
 
-// A step needs only the neighbour ahead: a fill behind the direction of
-// travel that is under way is given up, and one still to come not started.
+// A step needs only the neighbour ahead, so a fill behind the direction of
+// travel is dropped where the fill ahead does not depend on it. Answers
+// whether one was dropped: the slot behind is then not ready, while the one
+// ahead may be.
 bool FileStepper::DropFillBehind(bool forward) {
-  if (fill_ && fill_->forward == forward && nextFill_ == !forward) {
+  if (!fill_) return false;
+  if (fill_->forward == forward) {
+    // The fill ahead goes on; one behind still to come is not started.
+    if (nextFill_ != !forward) return false;
     nextFill_.reset();
     return true;
   }
-  if (!fill_ || fill_->forward == forward || nextFill_) return false;
+  // The fill behind is under way. It is kept when the one ahead is to follow
+  // it, since its end starts that one; otherwise it is given up.
+  if (nextFill_) return false;
   slots_.CancelLoad(fill_->slot);
   fill_.reset();
   decodingAhead_ = false;
@@ -223,9 +247,13 @@
   DropFarLoad();
 }
 
-// The slot's picture is not a neighbour's, or it would not be filled: it
-// goes before the decode, so that the slots never hold more pictures than
-// their number.
+// Starts the search for a neighbour at the entry next to the shown one;
+// ContinueFill goes on from there when the load fails. An empty list ends the
+// fill at once without a picture.
+// The slot's picture goes before the decode, even when it is an earlier one
+// of the same entry (the file may have changed since). A load that fails
+// then leaves no old picture and name in the slot, and the slots never hold
+// more pictures than their number.
 void FileStepper::StartFill(bool forward) {
   if (entries_.empty()) return FillEnded(std::nullopt);
   fill_ = Fill{forward, NeighbourIndex(forward), forward ? nextSlot_ : prevSlot_};
